When a check in these file layer tests fails, it rarely says why. A missing log line is reported as a bare npos, a failed save as false, and a missing file looks like an empty one. An empty log makes the trailer check throw, and a log that never opened goes unnoticed. Failing log, save and file content checks should show what was found and the error behind it. Refused and failing saves should also be held to their documented errno, including open, write, disk-full, flush, close and rename faults, and a missing file to ENOENT.

The log checks in these tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. That is a correct condition with a poor message. When the line is missing, both sides are npos, so with a 64-bit `size_t` the report shows 18446744073709551615 twice. The log itself, which is the only thing that would explain the failure, is not printed, and the test directory is probably deleted by the time anyone wants to look at it.

The save checks have a similar problem. `ASSERT_TRUE(kfSave("score.dat", "abc", 3))` reports only that the value was false, although `kfSave` documents that errno tells why it failed. The reverse case is worse than unhelpful, because it is weak. `EXPECT_FALSE(kfSave("score.dat", "zzz", 3, true))` is meant to show that an existing name is refused, but it passes just as happily if the save fails for an unrelated reason, such as a temporary file that could not be created.

File contents are compared through `slurp`, which returns an empty string when the file cannot be opened. If a broken save removed `score.dat` altogether, the check against "de" would fail and print an empty string, which reads as a truncated file. Those are two different bugs, and the message should separate them.

I want small helpers that return `::testing::AssertionResult`, since gtest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `holds` performs the same `find` and, on a miss, shows the wanted lines followed by the whole log. `fileHolds` first asks whether the file exists and then compares the contents exactly, so the comparison is as strict as the equality it replaces.

The obvious alternative is to stream `<< text` after each existing check. It would work for the log, but it has to be repeated at each check and is easily forgotten, as the scattered `<< plain` in the save test shows. It also does not suit errno well, because the value has to be read directly after the call, before anything else can overwrite it. I still use plain streaming in one place, the check that no "Try CloseHandle" line appears. A successful `holds` carries no message, so wrapping it in `EXPECT_FALSE` would say less than the present check does.

For saves I need two helpers. `saves` calls `kfSave` and, on failure, gives the number and the `strerror` text. `saveFails` sets errno to 0, calls `kfSave`, copies errno straight away and accepts only a failure with the expected number. Clearing errno first matters, because a stale EEXIST from an earlier refusal could otherwise satisfy a later check. Both take the data as a `std::string`, so the hand-counted sizes disappear from the calls that use them.

Take the refused save as an example. `score.dat` holds "de" and the call asks to write "zzz" without replacing. Under the present lines, any false result passes. Under the new ones, a result of false with EEXIST passes, while false with EACCES reports that saving `score.dat` failed with the actual number and its text, and names the expected EEXIST beside it.

The expected numbers come from documented behaviour. The header promises EEXIST for a taken name, also on volumes without hard links or rename-without-replace, so the same expectation holds in both passes of the loop. The injected `RenameError` and `WriteError` are documented as EIO. The save into `missing/dir/file` already has a check for the "(No such file" text in the log, so ENOENT is the matching number.

The loop over normal and plain volumes mentions `plain` in only three of its messages. If the first save failed, nothing would say which pass was running. A `SCOPED_TRACE` at the top of the body labels each failure inside it, so the individual `<< plain` suffixes are no longer needed.

The present save test strikes only the rename and the write. A save has more steps, and the reason for a failure is easily lost on the way out, since cleanup may itself touch errno. I therefore add a table of open, write, disk-full, flush, close and rename faults with their documented errors: EACCES for the open, ENOSPC for the full disk and EIO for the other four. After each fault `score.dat` must still contain "old", because the header promises that a failure at any step leaves the previous file as it was.

`ShortWrite` stays out of that table. It is documented as reporting the bytes it wrote and has no error number of its own, so whether the save recovers from it is a separate question that I would not settle by guessing. I also do not assert that no temporary file remains after each of these faults. The existing check for leftovers follows a failed rename, and I have no equally firm ground for the other steps. A final ordinary save to "new" shows that the faults do not linger.

The missing-file test can be sharper too. `KFFile::error()` is documented as the number of the last open, read or write that failed, yet the test looks only at `isOpen`, the size and the read. I check for ENOENT directly after the open and before the read, because a read on a file that never opened might set an error of its own, and this test should not depend on that.

Two failures concern the log as a whole. `klOpen` returns nothing, and writes go nowhere if the file cannot be created, so a bad directory would surface as a run of missing lines. Asserting `klIsOpen()` in `SetUp` stops the test at the real cause and names the directory. In the trailer check, `text.substr(text.size() - 13)` wraps around when the log is shorter than 13 characters. With an empty log, `substr` throws `std::out_of_range`, and the test ends there with an exception instead of a failed comparison. `endsWith` compares sizes first, so an empty log gives an ordinary failure that shows the text, and the count of 13 is no longer needed.

What needs care is that no condition becomes weaker. The expected log strings stay character for character, `fileHolds` demands full equality, and each refused or failed `kfSave` now has to meet a particular errno as well as return false. The direct `pfWriteAtomic` call in the storage test already clears and checks errno itself, so it can stay as it is. `strerror` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,57 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The checks below say what went wrong: a find() that misses prints only npos, and a failed save
+// prints only false.
+
+// Passes when the log `text` holds `lines` somewhere.
+::testing::AssertionResult holds(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "\nin the log:\n" << text;
+}
+
+// Passes when `lines` are the last thing in the log `text`, which may be shorter than they are.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& lines) {
+    if (text.size() >= lines.size() &&
+        text.compare(text.size() - lines.size(), lines.size(), lines) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the end:\n" << lines << "\nof:\n" << text;
+}
+
+// Passes when the file exists and holds exactly `want`; slurp gives "" for a missing file too.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = slurp(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " holds \"" << got << "\", expected \"" << want << "\"";
+}
+
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes when kfSave succeeds.
+::testing::AssertionResult saves(const char* path, const std::string& data,
+                                 bool noReplace = false) {
+    errno = 0;
+    if (kfSave(path, data.data(), data.size(), noReplace)) return ::testing::AssertionSuccess();
+    const int got = errno;
+    return ::testing::AssertionFailure() << "saving " << path << " failed: " << errorText(got);
+}
+
+// Passes when kfSave fails and errno gives `want` as the reason.
+::testing::AssertionResult saveFails(const char* path, const std::string& data, int want,
+                                     bool noReplace = false) {
+    errno = 0;
+    const bool saved = kfSave(path, data.data(), data.size(), noReplace);
+    const int got = errno;
+    if (saved) return ::testing::AssertionFailure() << "saving " << path << " succeeded";
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << path << " failed: " << errorText(got)
+                                         << ", expected " << errorText(want);
 }
 
 class Files : public ::testing::Test {
@@ -44,6 +96,7 @@
         home = fs::current_path();
         fs::current_path(dir);
         klOpen("_ZT_Debug.log");
+        ASSERT_TRUE(klIsOpen()) << "cannot create the log in " << dir.string();
     }
     // Closes the log before leaving and deleting the directory that holds it.
     void TearDown() override {
@@ -56,20 +109,21 @@
     fs::path dir, home;
 };
 
-// A failed open logs handle ffffffff, reports size 0 and reads nothing. It logs no close attempt
-// because nothing was opened.
+// A failed open logs handle ffffffff, keeps its error number, reports size 0 and reads nothing.
+// It logs no close attempt because nothing was opened.
 TEST_F(Files, MissingFileLogsInvalidHandleAndReadsNothing) {
     {
         KFFile f("nothing.bin", KFFile::Read);
         EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.error(), ENOENT);
         EXPECT_EQ(f.size(), 0u);
         char buf[4];
         EXPECT_EQ(f.read(buf, 4), 0u);
     }
-    EXPECT_NE(log().find("<KFFile::KFFile>\n open [nothing.bin]\n handle = ffffffff\n"
-                         "<KFFile::~KFFile>\n"),
-              std::string::npos);
-    EXPECT_EQ(log().find("Try CloseHandle"), std::string::npos);
+    const std::string text = log();
+    EXPECT_TRUE(holds(text, "<KFFile::KFFile>\n open [nothing.bin]\n handle = ffffffff\n"
+                            "<KFFile::~KFFile>\n"));
+    EXPECT_EQ(text.find("Try CloseHandle"), std::string::npos) << text;
 }
 
 // Write mode truncates the ten bytes to none. Reading a write-only file, or writing a read-only
@@ -93,8 +147,8 @@
         EXPECT_STREQ(buf, "ab");
     }
     const std::string text = log();
-    EXPECT_NE(text.find(" [Access Error]\n"), std::string::npos);
-    EXPECT_NE(text.find(" Try CloseHandle [OK]\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, " [Access Error]\n"));
+    EXPECT_TRUE(holds(text, " Try CloseHandle [OK]\n"));
 }
 
 // The list is replaced rather than appended to ("stale" goes), holds bare names in sorted order,
@@ -115,10 +169,9 @@
     ASSERT_TRUE(kfChangeDir(".."));
     EXPECT_FALSE(kfChangeDir("no such dir"));
     const std::string text = log();
-    EXPECT_NE(text.find("<kfFileList>\n File Num 2\n"), std::string::npos);
-    EXPECT_NE(text.find(" File Num 0\n"), std::string::npos);
-    EXPECT_NE(text.find("<kfChangeDir>\n Try change directry no such dir\n [NG]\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "<kfFileList>\n File Num 2\n"));
+    EXPECT_TRUE(holds(text, " File Num 0\n"));
+    EXPECT_TRUE(holds(text, "<kfChangeDir>\n Try change directry no such dir\n [NG]\n"));
 }
 
 // Both passes run the same checks, so the plain-volume path must behave like the normal one.
@@ -126,22 +179,23 @@
     // Plain: rename-without-replace and hard links missing, as on a FAT stick; the save then
     // claims the name with an exclusive create.
     for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain volume" : "normal volume");
         pfSimulatePlainVolume(plain);
         fs::remove("score.dat");
-        ASSERT_TRUE(kfSave("score.dat", "abc", 3));
-        ASSERT_TRUE(kfSave("score.dat", "de", 2));
-        EXPECT_EQ(slurp("score.dat"), "de");
+        ASSERT_TRUE(saves("score.dat", "abc"));
+        ASSERT_TRUE(saves("score.dat", "de"));
+        EXPECT_TRUE(fileHolds("score.dat", "de"));
         // With the last argument true, an existing name is refused and its contents stay as they
         // were.
-        EXPECT_FALSE(kfSave("score.dat", "zzz", 3, true)) << plain;
-        EXPECT_EQ(slurp("score.dat"), "de");
-        ASSERT_TRUE(kfSave("rep/new.rep", "new", 3, true)) << plain;
-        EXPECT_EQ(slurp("rep/new.rep"), "new");
+        EXPECT_TRUE(saveFails("score.dat", "zzz", EEXIST, true));
+        EXPECT_TRUE(fileHolds("score.dat", "de"));
+        ASSERT_TRUE(saves("rep/new.rep", "new", true));
+        EXPECT_TRUE(fileHolds("rep/new.rep", "new"));
         fs::remove("rep/new.rep");
         // The claim does not outlive a failed rename.
         pfInjectFault(PfFault::RenameError);
-        EXPECT_FALSE(kfSave("rep/new.rep", "new", 3, true));
-        EXPECT_FALSE(fs::exists("rep/new.rep")) << plain;
+        EXPECT_TRUE(saveFails("rep/new.rep", "new", EIO, true));
+        EXPECT_FALSE(fs::exists("rep/new.rep"));
         // Neither directory may keep a temporary file after the failed rename.
         EXPECT_EQ(pfList("*.tmp*").size() + pfList("rep/*.tmp*").size(), 0u);
     }
@@ -149,18 +203,39 @@
     // Counted from this point, so the first save succeeds, the second fails, and later ones work
     // again.
     pfInjectFault(PfFault::WriteError, 2); // the second write from now
-    EXPECT_TRUE(kfSave("score.dat", "1", 1));
-    EXPECT_FALSE(kfSave("score.dat", "2", 1));
-    EXPECT_TRUE(kfSave("score.dat", "3", 1)) << "a fault strikes once";
-    EXPECT_FALSE(kfSave("missing/dir/file", "a", 1));
-    const std::string text = log();
-    EXPECT_NE(text.find("<kfSave>\n open [score.dat]\n handle = "), std::string::npos);
-    EXPECT_NE(text.find(" Try WriteFile [OK]\n Try FlushFileBuffers [OK]\n Try CloseHandle [OK]\n"
-                        " Try MoveFile [OK]\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(" Try MoveFile [NG]\n (File exists)\n"), std::string::npos);
-    EXPECT_NE(text.find(" open [missing/dir/file]\n handle = ffffffff\n (No such file"),
-              std::string::npos);
+    EXPECT_TRUE(saves("score.dat", "1"));
+    EXPECT_TRUE(saveFails("score.dat", "2", EIO));
+    EXPECT_TRUE(saves("score.dat", "3")) << "a fault strikes once";
+    EXPECT_TRUE(saveFails("missing/dir/file", "a", ENOENT));
+    const std::string text = log();
+    EXPECT_TRUE(holds(text, "<kfSave>\n open [score.dat]\n handle = "));
+    EXPECT_TRUE(holds(text, " Try WriteFile [OK]\n Try FlushFileBuffers [OK]\n"
+                            " Try CloseHandle [OK]\n Try MoveFile [OK]\n"));
+    EXPECT_TRUE(holds(text, " Try MoveFile [NG]\n (File exists)\n"));
+    EXPECT_TRUE(holds(text, " open [missing/dir/file]\n handle = ffffffff\n (No such file"));
+}
+
+// Whichever step fails, errno gives that step's reason and the previous file stays as it was.
+// ShortWrite is not listed because it reports a byte count and has no errno of its own.
+TEST_F(Files, FailedSaveTellsItsReasonAndKeepsThePreviousFile) {
+    const struct {
+        PfFault fault;
+        const char* name;
+        int error;
+    } cases[] = {
+        {PfFault::OpenError, "OpenError", EACCES},  {PfFault::WriteError, "WriteError", EIO},
+        {PfFault::DiskFull, "DiskFull", ENOSPC},    {PfFault::FlushError, "FlushError", EIO},
+        {PfFault::CloseError, "CloseError", EIO},   {PfFault::RenameError, "RenameError", EIO},
+    };
+    ASSERT_TRUE(saves("score.dat", "old"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pfInjectFault(c.fault);
+        EXPECT_TRUE(saveFails("score.dat", "new", c.error));
+        EXPECT_TRUE(fileHolds("score.dat", "old"));
+    }
+    EXPECT_TRUE(saves("score.dat", "new"));
+    EXPECT_TRUE(fileHolds("score.dat", "new"));
 }
 
 // Where files live in memory until stored (the browser), a save succeeds only once stored.
@@ -176,8 +251,8 @@
 TEST_F(Files, SaveWaitsForItsStorageAndFailsWithIt) {
     pfSetPersist(countStore);
     persisted = 0, storeOk = true;
-    EXPECT_TRUE(kfSave("score.dat", "abc", 3));
-    EXPECT_FALSE(kfSave("score.dat", "zzz", 3, true)); // refused: nothing new to store
+    EXPECT_TRUE(saves("score.dat", "abc"));
+    EXPECT_TRUE(saveFails("score.dat", "zzz", EEXIST, true)); // refused: nothing new to store
     EXPECT_EQ(persisted, 1);
     storeOk = false;
     errno = 0;
@@ -185,7 +260,7 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(persisted, 2);
     pfSetPersist(nullptr);
-    EXPECT_TRUE(kfSave("score.dat", "f", 1));
+    EXPECT_TRUE(saves("score.dat", "f"));
     EXPECT_EQ(persisted, 2);
 }
 
@@ -198,10 +273,10 @@
     ksDisposeScratch();
     klClose();
     const std::string text = log();
-    EXPECT_NE(text.find("<KilnScratch::ksDisposeScratch>\n ksmCount = 1\n"), std::string::npos);
-    EXPECT_NE(text.find("<KilnScratch::ksDisposeScratch>\n ksmCount = 0\n"), std::string::npos);
-    // The closing trailer is the last 13 characters, "\nEnd of Log.\n".
-    EXPECT_EQ(text.substr(text.size() - 13), "\nEnd of Log.\n");
+    EXPECT_TRUE(holds(text, "<KilnScratch::ksDisposeScratch>\n ksmCount = 1\n"));
+    EXPECT_TRUE(holds(text, "<KilnScratch::ksDisposeScratch>\n ksmCount = 0\n"));
+    // Nothing follows the closing trailer.
+    EXPECT_TRUE(endsWith(text, "\nEnd of Log.\n"));
     klWrite("after close\n"); // goes nowhere
     EXPECT_EQ(log(), text);
     // Reopened so TearDown's klClose has a log to close.
